The contract tests should hold every platform to the object number rule for each kind of numbered object, not just parts of it. Today the largest number a caller may choose is never tried, so a platform that refuses it or miscounts after it still passes. The number of a closed window or freed sprite is not shown to come back, and fonts, fields and labels are not tested at the upper limit. Please cover windows, loaded and grabbed sprites, 3D sprites, fonts, edit fields and labels alike, and test menus at the upper limit too.

The rule I want to pin down is stated at the top of services/windows.h: -1 asks for the lowest free number from 1 up, a number from 0 to 2^20 - 1 may be chosen, answers 1 and replaces what held it, and any other number is refused with 0. It covers every kind of object the services number. The constant `kFirstRefused` holds the first value past the range, and its comment says that chosen numbers run up to this less one.

The gap is on the accepted side of that limit. The 3D sprite lines check that `create_sprite3d(kFirstRefused, 0)` answers 0, but 1048575, the last number the rule allows, is not asked for there. A platform that compares against the limit with an off-by-one error would refuse 1048575 and still satisfy that check. Only a pair of requests on both sides of the limit fixes where it lies.

The second gap is what -1 does afterwards. A platform could hand out the highest number in use plus one, and with small numbers created in order nobody would notice. Once 1048575 is taken, the same platform would answer 1048576, which is outside the range, or fail. The 3D sprite case already shows that a freed number comes back first. The window case ends by closing window 0 twice and never asks for a new window after that, so it says nothing about a closed window's number.

I could copy the same half-dozen expectations into each case, but the rule is one rule, and copies would drift apart, as the uneven coverage already suggests. I prefer one helper in the fixture, `expect_number_rule`, which takes the name of the kind, a callable that makes an object under a given number, and a callable that tells whether one exists. `SCOPED_TRACE` puts the kind into any failure message, so a shared line still says which service broke the rule.

A parameterised test over all kinds is the other option. It does not fit well, because the kinds need different surroundings: grabs need a screen, 3D sprites need a sprite under them, and fields need a window chosen by `use_field_list`. Fonts, fields and menus also exist only where `CONTRACT_HAS_FIELDS` is set. Calling the helper from a test that has already prepared those surroundings keeps the set-up where it is.

That choice means the helper must work whatever numbers are already in use. It therefore does not expect a fixed first number. It takes what -1 returns, requires it to lie between 1 and 1048574, and then checks that each number from 1 up to the one before it is occupied. That is exactly what lowest free means, and it holds in an empty table as well as in a partly filled one.

It then asks for a second number with -1, which must be higher than the first, because the first is now taken and nothing below it was free. After that it chooses the number directly above the second one and asks with -1 once more. The answer must lie beyond the chosen number. This catches a platform that keeps a simple counter for -1 and forgets numbers the caller picked.

Edit fields on a fresh window make a concrete example. The helper asks for -2 and 1048576 and expects 0, then asks for 1048575 twice and expects 1 each time. With -1 it should get 1 and then 2, it chooses 3, and the last -1 should give 4. In a platform that counts from the highest number, the first -1 would give 1048576 instead, and the check that the number is below 1048575 stops the helper there.

Labels come next in the same window, and field_exists and get_field_text in services/fields.h serve both kinds, so they share one range of numbers. The label run should therefore receive 5 and 6, choose 7 and end at 8. It also replaces the edit field under 1048575, whose text must change from "field" to "label", while field 1 must still read "field". That shows that replacing really exchanges the object and leaves its neighbours alone.

Sprites need some care about which object survives. The helper only ever takes numbers from 1 up, so whatever a test keeps under 0 stays. This matters for 3D sprites, which all stand on sprite 0, and in the grab case I check that sprite 0 still has the width 6 it was last grabbed with. The sprite under 1048575 must be 4 wide after the grabs, and 3 wide after the loads from the picture file.

For windows and sprites I also want the reuse of a number stated directly, as the 3D sprite lines do. Closing window 1 and asking with -1 must give 1 again, although number 0 is free at that point, because -1 starts from 1. For sprites, the number whose load failed must be the next one handed out, and the same must happen after `free_sprite`. The header says that a failed load leaves no sprite under a chosen number, so that number counts as free.

Menus do not go through the helper. According to services/menus.h, a new menu on a window replaces that window's bar, and it does not say whether the number of the replaced bar becomes free. Counting successive menus on one window would therefore assert something the contract leaves open. I check the plain answers instead: -1 gives 1 in a fresh program, 1048575 gives 1 twice, and 1048576 gives 0.

The font, field and menu checks get a test of their own inside the existing `CONTRACT_HAS_FIELDS` block, so platforms without these services still compile the file. The fixture starts the services for each test, which gives that test empty tables. At its end I close the window and check that fields 1 and 1048575 are both gone. The existing lines check this for field 0, and a clean-up loop that stops early would miss the far end of the range.

All these expectations come from the documented rule, so they should hold on any platform that follows its headers. None of the present checks is loosened or moved, and the new ones come after them in each case. They do open several more small windows and sprites, but the sizes stay tiny. What remains to be checked is a run on each platform, especially under the X display, since the accepted upper limit is new ground for these tests.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kFirstRefused = 1 << 20;  // Chosen numbers run from 0 to this less one
+constexpr int kLastAllowed = kFirstRefused - 1;
 
 class ServiceContract : public ::testing::Test {
  protected:
@@ -52,6 +53,38 @@
     const std::string path = folder + "picture.bmp";
     std::ofstream(path, std::ios::binary) << support::solid_bmp(3, 2, 10, 200, 30);
     return path;
+  }
+
+  // The number rule of services/windows.h for one kind of object, whatever numbers are in use already.
+  // make(number) asks the service for an object under that number and returns its answer;
+  // exists(number) tells whether there is one. It takes numbers from 1 up only, so what a test keeps
+  // under 0 stays.
+  template <typename Make, typename Exists>
+  void expect_number_rule(const char* kind, Make make, Exists exists) {
+    SCOPED_TRACE(kind);
+    // Both ends of the range; the last allowed number can be chosen, and chosen again.
+    EXPECT_EQ(make(-2), 0);
+    EXPECT_EQ(make(kFirstRefused), 0);
+    EXPECT_EQ(make(kLastAllowed), 1);
+    EXPECT_TRUE(exists(kLastAllowed));
+    EXPECT_EQ(make(kLastAllowed), 1) << "replacing the object there";
+    EXPECT_TRUE(exists(kLastAllowed));
+
+    // -1 gets the lowest free number, however high the numbers chosen before.
+    const int lowest = make(-1);
+    ASSERT_GE(lowest, 1);
+    ASSERT_LT(lowest, kLastAllowed);
+    EXPECT_TRUE(exists(lowest));
+    for (int number = 1; number < lowest; ++number) {
+      EXPECT_TRUE(exists(number)) << number << " was free, but -1 got " << lowest;
+    }
+
+    // The next one lies above it, and the one after that steps over a number chosen in between.
+    const int next = make(-1);
+    ASSERT_GT(next, lowest);
+    ASSERT_LT(next, kLastAllowed);
+    EXPECT_EQ(make(next + 1), 1);
+    EXPECT_GT(make(-1), next + 1);
   }
 
   bool started = false;
@@ -83,6 +116,16 @@
   EXPECT_FALSE(svc::is_window(0));
   EXPECT_EQ(svc::window_handle(0), 0);
   svc::close_window(0);  // Closing twice is harmless
+
+  // A closed window's number comes back first; 0 is free too, but -1 starts from 1.
+  svc::close_window(1);
+  EXPECT_EQ(svc::open_window(-1, 0, 0, 40, 30, "first again", svc::WINDOW_SIZABLE), 1);
+
+  expect_number_rule(
+      "windows",
+      [](int number) { return svc::open_window(number, 0, 0, 40, 30, "numbered", svc::WINDOW_SIZABLE); },
+      svc::is_window);
+  EXPECT_FALSE(svc::is_window(0));
 }
 
 TEST_F(ServiceContract, ScreenAndGrabSizes) {
@@ -109,6 +152,11 @@
   EXPECT_EQ(svc::grab_sprite(0, 30, 20, 6, 7, 0), 1);  // Replaces sprite 0; the area may leave the screen
   EXPECT_EQ(svc::sprite_width(0), 6);
   EXPECT_EQ(svc::sprite_height(0), 7);
+
+  expect_number_rule(
+      "grabbed sprites", [](int number) { return svc::grab_sprite(number, 0, 0, 4, 4, 0); }, svc::is_sprite);
+  EXPECT_EQ(svc::sprite_width(kLastAllowed), 4);
+  EXPECT_EQ(svc::sprite_width(0), 6);  // Sprite 0 is still the one grabbed above
 }
 
 TEST_F(ServiceContract, SpriteAndSprite3DNumbers) {
@@ -138,6 +186,19 @@
   svc::free_sprite3d(1);
   EXPECT_FALSE(svc::is_sprite3d(1));
   EXPECT_EQ(svc::create_sprite3d(-1, 0), 1);  // A freed number comes back first
+
+  // The same for sprites: the number of the failed load is free, and so is that of a freed sprite.
+  EXPECT_EQ(svc::load_sprite(-1, path, svc::SPRITE_TEXTURE), chosen);
+  svc::free_sprite(chosen);
+  EXPECT_FALSE(svc::is_sprite(chosen));
+  EXPECT_EQ(svc::load_sprite(-1, path, svc::SPRITE_TEXTURE), chosen);
+
+  expect_number_rule(
+      "loaded sprites", [&path](int number) { return svc::load_sprite(number, path, svc::SPRITE_TEXTURE); },
+      svc::is_sprite);
+  EXPECT_EQ(svc::sprite_width(kLastAllowed), 3);
+  expect_number_rule(
+      "3D sprites", [](int number) { return svc::create_sprite3d(number, 0); }, svc::is_sprite3d);
 }
 
 #if CONTRACT_HAS_FIELDS
@@ -182,6 +243,37 @@
   EXPECT_FALSE(svc::field_exists(0));
   EXPECT_EQ(svc::create_edit_field(5, 0, 0, 50, 20, "orphan", 0), 0);
 }
+
+TEST_F(ServiceContract, FontFieldAndMenuNumbers) {
+  expect_number_rule(
+      "fonts", [](int number) { return svc::load_font(number, "ARIAL", 12); },
+      [](int number) { return svc::font_handle(number) != 0; });
+
+  ASSERT_EQ(svc::open_window(0, 0, 0, 200, 100, "contract numbers", svc::WINDOW_SIZABLE), 1);
+  const svc::WindowHandle handle = svc::window_handle(0);
+  ASSERT_NE(svc::use_field_list(handle), 0);
+  expect_number_rule(
+      "edit fields", [](int number) { return svc::create_edit_field(number, 0, 0, 50, 20, "field", 0); },
+      svc::field_exists);
+  EXPECT_EQ(svc::get_field_text(kLastAllowed), "field");
+
+  // Labels share the numbers of edit fields: a chosen number replaces the field, -1 leaves it alone.
+  expect_number_rule(
+      "labels", [](int number) { return svc::create_label(number, 60, 0, 50, 20, "label"); }, svc::field_exists);
+  EXPECT_EQ(svc::get_field_text(kLastAllowed), "label");
+  EXPECT_EQ(svc::get_field_text(1), "field");
+
+  // A new bar replaces the window's bar, so menus are not counted on as the other kinds are.
+  EXPECT_EQ(svc::create_menu(-1, handle), 1);
+  EXPECT_EQ(svc::create_menu(kLastAllowed, handle), 1);
+  EXPECT_EQ(svc::create_menu(kLastAllowed, handle), 1);
+  EXPECT_EQ(svc::create_menu(kFirstRefused, handle), 0);
+
+  // The fields go with their window at both ends of the range.
+  svc::close_window(0);
+  EXPECT_FALSE(svc::field_exists(1));
+  EXPECT_FALSE(svc::field_exists(kLastAllowed));
+}
 #endif
 
 }  // namespace
